In `cRegSettings`, calls go wrong when the settings store changes or fails while they run. `GetSetting` and `GetKeyValue` return Default for a text or binary value that merely grew during the read, and misread a text that became a number. `GetAllSections` and `GetAllSettings` end in empty entries when an entry disappears during the listing. An exception in the middle of a write, a value deletion or a listing leaves the key open. Reads should return the current value, listings should hold just the entries that were read, and those keys should be closed. Results in an undisturbed store must stay as they are.

`readValue` asks the store about a value twice. The first `RegQueryValueExA` call passes no buffer and learns `type` and `size`, and the second call reads the data into a buffer of that size. Nothing locks the value between the two calls, so another writer can replace it there. The present code treats any result of the second call other than `ERROR_SUCCESS` as a missing value and returns `Default`.

That is wrong for one specific result. The contract of `RegQueryValueExA` says that a buffer that is too small gives `ERROR_MORE_DATA` together with the size needed. This means the value exists and is now longer than it was a moment ago. A host that asks for a setting in that moment gets its fallback, although the setting was there all the time.

Take a text value "old" that becomes "longer" between the queries. The present code learns a size of 3, allocates 4 bytes and tells the second query that it has room for 3. The store needs 6 bytes, so it answers `ERROR_MORE_DATA` and the caller gets `Default`. With the new code the read starts again, learns the size 6 and returns "longer".

A change of type is a related case. The present code picks its branch from the type of the first query, but the second query overwrites `type`. If the text "12345678" is replaced by the number 5 in between, the text branch receives the four bytes 05 00 00 00. It cuts them at the first NUL and returns a single control character. If the conversion follows the type that arrived with the data, the result is "5".

I therefore split the read into two helpers. `readData` runs the two queries and hands back the type and the bytes, and `valueOf` turns them into the Variant. `valueOf` keeps the present rules: text ends at its first NUL, binary data goes through `HexText`, a DWORD becomes decimal text, and any other type gives `Default`. This order matters, because no conversion is chosen until the data is in hand.

On `ERROR_MORE_DATA` I repeat both queries instead of reusing the size that the failed call reports. The type may have changed along with the length, and a fresh first query covers both. The loop needs a limit, because a value rewritten constantly could otherwise hold the caller for ever. Four attempts are generous for a settings value. When they are used up, the caller gets `Default`, as with any other failed read.

A `REG_DWORD` needs some care. The present code always offers four bytes, whatever size was reported, so a value stored with that type but with eight bytes fails and gives `Default`. `readData` still offers four bytes, so such a value fails in each attempt and the result is the same. A DWORD stored with fewer than four bytes is padded with zeros today because the buffer is zero-filled. `valueOf` gets the same number by copying only the bytes present into a zeroed `number`.

The listings have a similar race. `GetAllSections` sizes its array from the count that `RegQueryInfoKeyA` reports and then fills it until `RegEnumKeyExA` fails. With subkeys A, B and C, and C deleted before index 2 is reached, the array keeps the bounds 0 to 2 and its last element is an empty Variant. A host looping up to the upper bound then handles a section without a name. `GetAllSettings` builds its table in the same way, so both rows end in empty cells.

In both members I collect the entries in a vector first and size the result from that vector. The example then gives an array with the bounds 0 to 1, holding A and B. If not even the first entry can be read, the result is an empty Variant, which is already the answer for a key without entries. I keep the reported count as an upper limit, so a key that grows during the listing still cannot extend it. I do not promise a perfect snapshot, because deleting an earlier entry can shift the indexes.

The third weakness is closing. `writeValue`, `DeleteKey` and both listings call `RegCloseKey` as a plain statement after the work, and the outer `catch` does not close anything. One concrete path is `redim`, which raises error 7 when memory runs out, and the store itself may throw as well. The caller then gets its harmless result, but the key stays open.

A small guard class, `ScopedKey`, fits this better than a `RegCloseKey` call in every `catch`, because the guard covers each way out of the scope. Its destructor swallows exceptions from closing, since another exception may already be under way. It also has an explicit `close`, which lets such an exception through. The normal paths of reading, writing and listing use `close`, so a store that throws while closing still leads to `Default`, False or an empty Variant. `DeleteKey` ignores every outcome anyway and can rely on the destructor.

I must not apply the guard everywhere in `readValue`. The present comments say that the key deliberately stays open when a query fails, and the class documents this for a value that cannot be found or whose data is not read. So the guard takes over the key only after `readData` has succeeded. From then on an exception during the conversion no longer leaves the key open, while the documented behaviour of failed reads is unchanged.

Callers should notice nothing in a quiet store. When nothing interferes, the order of the registry calls stays the same: one size query, one data query, one close. The one difference there is the oversized DWORD, which costs a few more queries before it gives `Default`. The present expectations, such as `GetSetting("D", "b")` giving "2" and the empty results for missing keys, take the same paths as before.

The tests for this need a `RegistryApi` that changes its content between calls. One should let a text grow after the first query and expect the new text, and another should report `ERROR_MORE_DATA` for ever and expect `Default`. A third should turn a text into a number and expect its decimal form. For the listings, a test should make the enumeration stop early and check the upper bound. Finally, a store that throws from `RegSetValueExA` or from an enumeration should still see exactly one `RegCloseKey`.

@@ -7,8 +7,10 @@
 #include <corvane/runtime/utf8.h>
 #include <corvane/system/reg_settings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -31,6 +33,74 @@
 }
 
 std::string bytesOf(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
+// Closes an open key at the end of its scope, also when an exception ends the scope early.
+class ScopedKey {
+ public:
+  ScopedKey(RegistryApi& r, HKEY key) : m_reg(r), m_key(key) {}
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    try {
+      close();
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Closes the key before the scope ends; an exception from closing it reaches the caller.
+  void close() {
+    if (!m_open) return;
+    m_open = false;
+    m_reg.RegCloseKey(m_key);
+  }
+
+ private:
+  RegistryApi& m_reg;
+  HKEY m_key;
+  bool m_open = true;
+};
+
+bool isTextType(int32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// How often readData tries a value that no longer fits the size reported just before.
+constexpr int kReadAttempts = 4;
+
+// A first query with no buffer learns the type and size, and a second one reads the data. When
+// the value has outgrown that size in between, both queries run again. type is the one that came
+// with the data. Data of a type that valueOf does not convert is not read. The result is false
+// when the value cannot be read.
+bool readData(RegistryApi& r, HKEY key, const std::string& name, int32_t& type, std::string& data) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    int32_t size = 0;
+    if (r.RegQueryValueExA(key, name, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (type != REG_DWORD && type != REG_BINARY && !isTextType(type)) return true;
+    // A number gets four bytes whatever its reported size, so a longer one is never read.
+    if (type == REG_DWORD) size = 4;
+    // The buffer is one byte longer than size and zero-filled.
+    std::vector<uint8_t> buffer(static_cast<size_t>(size) + 1, 0);
+    const int32_t rc = r.RegQueryValueExA(key, name, &type, buffer.data(), &size);
+    if (rc == ERROR_SUCCESS) {
+      // size now holds the byte count the second query actually wrote.
+      buffer.resize(static_cast<size_t>(size));
+      data = bytesOf(buffer);
+      return true;
+    }
+    if (rc != ERROR_MORE_DATA) return false;
+  }
+  return false;
+}
+
+// Strings end at their first NUL, so a REG_MULTI_SZ yields only its first string. Binary data
+// becomes hex text and a DWORD becomes decimal text. Any other type gives Default.
+Variant valueOf(int32_t type, const std::string& data, const Variant& Default) {
+  if (isTextType(type)) return data.substr(0, data.find('\0'));
+  if (type == REG_BINARY) return cRegSettings::HexText(data);
+  if (type != REG_DWORD) return Default;
+  int32_t number = 0;
+  std::memcpy(&number, data.data(), std::min(data.size(), sizeof(number)));
+  // A stored -5 is returned as the text "-5".
+  return std::to_string(number);  // Trim(Str(number))
+}
 
 }  // namespace
 
@@ -102,10 +172,8 @@
   return text;
 }
 
-// A first query with no buffer learns the type and size, and a second one reads the data. Strings
-// end at their first NUL, so a REG_MULTI_SZ yields only its first string. Binary data becomes hex
-// text and a DWORD becomes decimal text. Any other type keeps Default, and any exception returns
-// Default.
+// readData fetches the bytes and valueOf converts them. A key or value that cannot be read keeps
+// Default, and any exception returns Default.
 Variant cRegSettings::readValue(HKEY root, const std::string& path, const std::string& Key,
                                 const Variant& Default) {
   Variant result = Default;
@@ -113,34 +181,13 @@
     RegistryApi& r = reg();
     HKEY key = 0;
     if (r.RegOpenKeyExA(root, path, 0, KEY_READ, key) != ERROR_SUCCESS) return result;
-    int32_t type = 0, size = 0;
+    int32_t type = 0;
+    std::string data;
     // On failure the key is not closed here, as the component has always done.
-    if (r.RegQueryValueExA(key, Key, &type, nullptr, &size) != ERROR_SUCCESS) return result;
-    int32_t rc = ERROR_SUCCESS;
-    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ || type == REG_BINARY) {
-      // The buffer is one byte longer than reported and zero-filled.
-      std::vector<uint8_t> buffer(static_cast<size_t>(size) + 1, 0);
-      rc = r.RegQueryValueExA(key, Key, &type, buffer.data(), &size);
-      if (rc != ERROR_SUCCESS) return Default;  // the key stays open, as above
-      // size now holds the byte count the second query actually wrote.
-      std::string data(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(size));
-      if (type == REG_BINARY) {
-        result = HexText(data);
-      } else {
-        size_t nul = data.find('\0');
-        result = nul == std::string::npos ? data : data.substr(0, nul);
-      }
-    } else if (type == REG_DWORD) {
-      uint8_t buffer[4] = {};
-      size = 4;
-      rc = r.RegQueryValueExA(key, Key, &type, buffer, &size);
-      if (rc != ERROR_SUCCESS) return Default;
-      int32_t number = 0;
-      std::memcpy(&number, buffer, 4);
-      // A stored -5 is returned as the text "-5".
-      result = std::to_string(number);  // Trim(Str(number))
-    }
-    r.RegCloseKey(key);
+    if (!readData(r, key, Key, type, data)) return result;
+    ScopedKey open(r, key);
+    result = valueOf(type, data, Default);
+    open.close();
   } catch (const std::exception&) {
     return Default;
   }
@@ -157,6 +204,7 @@
     HKEY key = 0;
     int32_t rc = r.RegCreateKeyExA(root, path, 0, "", 0, KEY_ALL_ACCESS, key, nullptr);
     if (rc != ERROR_SUCCESS) return false;
+    ScopedKey open(r, key);
     const std::string name = Key == "*" ? std::string() : Key;
     // Errors are ignored: a Setting that does not convert skips the write, and the result is
     // that of the call before it.
@@ -173,7 +221,7 @@
       }
     } catch (const RuntimeError&) {
     }
-    r.RegCloseKey(key);
+    open.close();
     return rc == ERROR_SUCCESS;
   } catch (const std::exception&) {
     return false;
@@ -196,8 +244,8 @@
     RegistryApi& r = reg();
     HKEY key = 0;
     if (r.RegOpenKeyA(keyRoot, strPath, key) == ERROR_SUCCESS) {
+      ScopedKey open(r, key);
       r.RegDeleteValueA(key, Key);
-      r.RegCloseKey(key);
     }
   } catch (const std::exception&) {
   }
@@ -225,52 +273,68 @@
   return writeValue(keyRoot, strPath, Key, Setting, IsNumberValue);
 }
 
-// Returns a 0-based array of the subkey names. It returns an empty Variant when the key cannot be
-// opened, has no subkeys, or an exception occurs.
+// Returns a 0-based array of the subkey names that could be read. It returns an empty Variant when
+// the key cannot be opened, there is no such name, or an exception occurs.
 Variant cRegSettings::GetAllSections(const std::string& strPath) {
   Variant result;
   HKEY key = 0;
   try {
     RegistryApi& r = reg();
     if (r.RegOpenKeyExA(m_RootHKey, FullPath(strPath), 0, KEY_READ, key) != ERROR_SUCCESS) return result;
+    ScopedKey open(r, key);
     int32_t count = 0, longest = 0;
-    if (r.RegQueryInfoKeyA(key, &count, &longest, nullptr, nullptr, nullptr) == ERROR_SUCCESS && count > 0) {
+    std::vector<std::string> found;
+    if (r.RegQueryInfoKeyA(key, &count, &longest, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+      std::string name;
+      // Keys added meanwhile do not extend the list beyond count, and keys deleted meanwhile
+      // shorten it.
+      for (int32_t i = 0; i < count && r.RegEnumKeyExA(key, i, name) == ERROR_SUCCESS; ++i)
+        found.push_back(name);
+    }
+    open.close();
+    if (!found.empty()) {
+      const int32_t last = static_cast<int32_t>(found.size()) - 1;
       auto names = std::make_shared<ArrayObject>();
-      names->items().redim(0, count - 1);
-      std::string name;
-      // A key added meanwhile has no place in the array and is left out.
-      for (int32_t i = 0; i < count && r.RegEnumKeyExA(key, i, name) == ERROR_SUCCESS; ++i)
-        names->items()(i) = name;
+      names->items().redim(0, last);
+      for (int32_t i = 0; i <= last; ++i) names->items()(i) = found[static_cast<size_t>(i)];
       result = Variant(names);
     }
-    r.RegCloseKey(key);
   } catch (const std::exception&) {
     return Variant();
   }
   return result;
 }
 
-// Returns a 2 × count table: row 0 holds value names and row 1 holds their data as text. It
-// returns an empty Variant when the key is missing, has no values, or an exception occurs.
+// Returns a table of two rows with a column for each value that could be read: row 0 holds value
+// names and row 1 holds their data as text. It returns an empty Variant when the key is missing,
+// there is no such value, or an exception occurs.
 Variant cRegSettings::GetAllSettings(const std::string& strPath) {
   Variant result;
   try {
     RegistryApi& r = reg();
     HKEY key = 0;
     if (r.RegOpenKeyExA(m_RootHKey, FullPath(strPath), 0, KEY_READ, key) != ERROR_SUCCESS) return result;
+    ScopedKey open(r, key);
     int32_t count = 0;
-    if (r.RegQueryInfoKeyA(key, nullptr, nullptr, &count, nullptr, nullptr) == ERROR_SUCCESS && count > 0) {
-      auto table = std::make_shared<Array2DObject>(0, 1, 0, count - 1);
+    std::vector<std::pair<std::string, std::string>> found;  // name and data
+    if (r.RegQueryInfoKeyA(key, nullptr, nullptr, &count, nullptr, nullptr) == ERROR_SUCCESS) {
       std::string name;
       std::vector<uint8_t> data;
       for (int32_t i = 0; i < count && r.RegEnumValueA(key, i, name, nullptr, &data) == ERROR_SUCCESS; ++i) {
-        (*table)(0, i) = name;
         // The data up to the returned size less one, whatever the type.
-        (*table)(1, i) = data.empty() ? std::string() : textOf(bytesOf(data), data.size() - 1);
+        found.emplace_back(name, data.empty() ? std::string() : textOf(bytesOf(data), data.size() - 1));
+      }
+    }
+    open.close();
+    if (!found.empty()) {
+      const int32_t last = static_cast<int32_t>(found.size()) - 1;
+      auto table = std::make_shared<Array2DObject>(0, 1, 0, last);
+      for (int32_t i = 0; i <= last; ++i) {
+        (*table)(0, i) = found[static_cast<size_t>(i)].first;
+        (*table)(1, i) = found[static_cast<size_t>(i)].second;
       }
       result = Variant(table);
     }
-    r.RegCloseKey(key);
   } catch (const std::exception&) {
     return Variant();
   }
